The macro-step tests and the PrepCap test do not notice when the code under test writes past the end of its buffer. A stray write behind the first half of a step lands in the second half. A stray write behind the second half lands in the stored result, which the return value then replaces. PrepCap gets an area of exactly its own size, so a write past the end corrupts the heap. These tests should fail and say where the first out-of-bounds byte is, because in a real macro such a byte would damage the neighbouring step.

`parseStep` passes `s.first.data()` and `s.second.data()` straight to `ParseSCL`. Both are 36-byte arrays, and they are adjacent members of `Step`, with `rc` directly behind them. The test therefore relies on the parser staying inside each half, but nothing checks that it does. The PrepCap test has the same gap: its vector holds exactly `kPrepCapSize` bytes, so there is nothing behind the area that the test could look at.

The layout of `Step` makes the gap worse, because it hides the evidence. Suppose the parser writes one byte at offset 40 of the first half. In practice that byte lands at offset 4 of `second`, where it can pass for part of the copy or be overwritten by it. Now suppose it writes the value 7 at offset 36 of the second half. That byte lands in `rc`, which held -1 until then. The assignment `s.rc = ParseSCL(...)` runs after the call returns, so a result of 0 wipes out the trace and the test sees a clean step. Strictly speaking both writes are undefined behaviour, so even this outcome is not guaranteed.

There is also a mismatch with the declared contract. The header says that `output` must hold `kSclOutputSize` bytes, which is 1008, while the step form receives a 36-byte half. The description of `extra` makes 36 bytes the right limit for a half, so the test should keep that limit. If the parser ever wrote a whole single-form record in this mode, though, the test program would destroy its own stack instead of reporting a failure.

I want each buffer to be followed by guard bytes that belong to the test and hold a known value. Reordering the members of `Step` or moving `rc` elsewhere would only change which data gets damaged. Relying on a memory checker would make the result depend on how the tests are built, and such a tool may not object when a write goes from one member of an object into the next. Guard bytes work in every build and let the failure message name the offset.

The guard is `kSclOutputSize` bytes long, so a complete record written at the start of a half still stays inside the vector. Its value is 0xA5, which differs from both fill values in use: 0 for the step halves and 0xEE for the PrepCap area. One limit remains. A stray byte that happens to equal 0xA5 goes unnoticed, but a longer run of wrong bytes is very unlikely to consist of that value alone.

With this in place, the stray 7 at offset 36 of the second half lands in the first guard byte. The check then fails with the name of the half and the position 36, and `rc` still holds the value that `ParseSCL` returned. The stray byte at offset 40 of the first half is reported at position 40 and no longer reaches the second half. A well-behaved line gives the same `Step` as today, because the first 36 bytes of each buffer start as zeros and are copied into `first` and `second` after the call.

The check belongs inside `parseStep`, so that any test that parses a step gets it, whether the line is accepted or refused. It uses a non-fatal expectation, so the caller still receives its `Step` and its own field checks still run. For PrepCap the same helper follows the call directly. The header describes that area as the macro header and 30 steps, and 32 + 72 * 30 is 2192, so the last step must end exactly where the guard begins.

The 0xEE fill of the PrepCap area has to stay, because it keeps an unwritten field from passing for a zero. The search and the copying need `<algorithm>`, and the helpers name `std::size_t` and `std::uint8_t`, so I include those headers directly rather than rely on the test helper header to bring them in. I expect these checks to pass with the program as it stands, since they only demand the sizes that the header already states.

@@ -5,11 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace scltest;
 
 namespace {
+
+// Guard bytes follow each buffer under test, so that a write past its end is seen. There are enough
+// of them to take a whole single-form record, and their value is none of the fill values used here.
+constexpr std::size_t kGuardSize = kSclOutputSize;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// An area of `size` bytes that hold `fill`, with the guard bytes behind them.
+std::vector<std::uint8_t> guardedArea(std::size_t size, std::uint8_t fill)
+{
+    std::vector<std::uint8_t> area(size + kGuardSize, kGuardByte);
+    std::fill_n(area.begin(), size, fill);
+    return area;
+}
+
+// Checks that nothing was written behind the first `size` bytes of a guarded area.
+void expectGuardIntact(const std::vector<std::uint8_t>& area, std::size_t size, const char* what)
+{
+    const auto hit = std::find_if(area.begin() + size, area.end(),
+                                  [](std::uint8_t b) { return b != kGuardByte; });
+    EXPECT_TRUE(hit == area.end()) << what << " written past its end, at byte " << hit - area.begin();
+}
 
 // Both halves of a macro step as ParseSCL leaves them. They start zeroed, so a byte the parser did
 // not write reads as 0, and rc starts at -1, a result that no case here expects.
@@ -21,11 +45,18 @@
 
 // Handing ParseSCL a second buffer selects the macro-step form; parse() passes null there and gets
 // the single form. The command goes to the first half and its copy to the second. The null id
-// means the message number is not wanted.
+// means the message number is not wanted. Each half is parsed into a guarded area of its own: in a
+// Step, a write past the first half would land in the second, and one past the second in rc.
 Step parseStep(const char* line)
 {
     Step s;
-    s.rc = ParseSCL(line, nullptr, s.first.data(), s.second.data());
+    std::vector<std::uint8_t> first = guardedArea(s.first.size(), 0);
+    std::vector<std::uint8_t> second = guardedArea(s.second.size(), 0);
+    s.rc = ParseSCL(line, nullptr, first.data(), second.data());
+    expectGuardIntact(first, s.first.size(), "first half");
+    expectGuardIntact(second, s.second.size(), "second half");
+    std::copy_n(first.begin(), s.first.size(), s.first.begin());
+    std::copy_n(second.begin(), s.second.size(), s.second.begin());
     return s;
 }
 
@@ -271,8 +302,10 @@
 {
     // The area is filled with 0xEE so that a field PrepCap leaves unwritten cannot pass for a zero
     // it was meant to write.
-    std::vector<std::uint8_t> area(kPrepCapSize, 0xEE);
+    std::vector<std::uint8_t> area = guardedArea(kPrepCapSize, 0xEE);
     PrepCap(area.data());
+    // The last of the 30 steps ends with the area: 32 + 72 * 30 = 2192.
+    expectGuardIntact(area, kPrepCapSize, "macro area");
     EXPECT_EQ(area[4], 128);
     EXPECT_EQ(le16(&area[6]), 29000u);
     EXPECT_EQ(le16(&area[24]), 22u);
